The axis label tests leave parts of the label step contract unchecked. LabelsFit, which says whether the labels of a step fit an axis, has no check of its own. The parameterised DoublingLabelStep cases only cover axes that start at 0 with a desired step of 0.0025. A negative desired step, the 0.001 minimum of NiceLabelStep and labels on an axis entirely below 0 are also untested. Please cover these so that a wrong fit rule or a mishandled axis range shows up as a clear failure. The existing expectations must all stay.

The file comment names DoublingLabelStep, NiceLabelStep, LabelValues and LabelCount, but it does not mention LabelsFit, although the header declares that function next to the others. It answers the question that both step functions depend on: does a given step leave enough pixels for each label? Both functions probably call it. If its rule changes, the first sign today is a wrong step from one of them, and the reader has to work back from that step to the fit rule. I want the rule checked directly.

The second gap is in how StepCase describes an axis. Its first member is top, commented as an axis from 0 to top, and the test body builds the range as {0, c.top}. An axis such as 0.13 to 0.27, or one that crosses 0, cannot be written as a case at all. The body also passes 0.0025 as a literal, so no case can say what happens when the desired step is already large enough.

The axis minimum matters because labels stand on multiples of the step, not at fixed distances from the minimum. For {0.13, 0.27} a step of 0.04 gives 0.16, 0.2 and 0.24, which is three labels. Code that counted from 0 up to the maximum would find seven multiples, from 0 to 0.24, and would choose a step that is too coarse. With every range starting at 0, the two ways of counting give the same number, so the present cases cannot tell them apart.

I therefore replace top with an AxisRange and a desiredStep in StepCase. The other option is to leave StepCase alone and write a separate test for each new range. That would repeat the same call several times and keep the literal 0.0025 in the shared body. NiceCase already carries an AxisRange, so the new shape also makes the two case structs look alike. The nine present rows keep their pixels, spacing and expected step; only the way they spell the range and the desired step changes.

Take the new row with range {0.13, 0.27}, desired step 0.0025, 60 px and 19.5 px per label. The axis holds three labels, which need 58.5 px. Doubling passes 0.005, 0.01 and 0.02, and 0.02 still gives seven labels from 0.14 to 0.26, which need 136.5 px. The next step, 0.04, gives three labels and fits, so the expected result is 0.04. The present StepCase could only express {0, 0.27}, where 0.04 gives seven labels and does not fit in 60 px.

The range {-0.05, 0.05} covers an axis that crosses 0. At 110 px and 20 px per label, a step of 0.01 gives eleven labels and needs 220 px. A step of 0.02 gives -0.04, -0.02, 0, 0.02 and 0.04, which need 100 px, so 0.02 is expected. Here the ends of the axis are not multiples of the chosen step, so the row also checks that only multiples inside the range are counted.

Two rows pin down that a desired step is a starting point which is never doubled without need. On {0, 1} with 1000 px, a desired step of 0.5 gives three labels and fits at once, so it stays 0.5 even though finer steps would fit as well. On {0, 0.1} with no pixels, 0.5 already exceeds the span, so the doubling has nothing left to do and 0.5 is expected again. The header states both stopping conditions, and these rows exercise each of them at the first step.

Having the returned step in a local variable also lets the doubling test compare it with LabelsFit. The step must either exceed the span or fit. If it is larger than the desired step, half of it must not fit, because otherwise the doubling should have stopped one step earlier. Halving a double of this size is exact, so step / 2 is the same value that was tried before. For the first row the result is 0.04, and 0.02 gives 17 labels that need 331.5 px of the 184 px available, so the second check holds. The comparison with the expected step stays as it is, and these checks come on top of it.

For LabelsFit itself I want rows that separate the correct rule from its likely mistakes. Nine labels at 19.5 px need exactly 175.5 px, so an axis of exactly that length must fit and one of 175 px must not. This pins the comparison as inclusive. The existing 100 px row, where five labels at 20 px fill the axis completely and 0.005 is accepted, already implies the same inclusive rule, so the new expectation does not introduce a new requirement.

The other likely mistake is to count the gaps between labels instead of the labels. On {0, 6} a step of 0.5 gives 13 labels, which need 585 px at 45 px each, while the 12 gaps would need only 540 px. An axis of 560 px lies between the two numbers, so the correct answer is false and a gap-based rule would answer true. The remaining rows use an axis that starts above 0, one that crosses 0, and one without any pixels, where two labels cannot fit.

I leave out a fit check for a range that contains no multiple of the step. Zero labels need zero pixels, so one would expect it to fit, but the header does not say so and I would be fixing behaviour that nobody has specified.

The fallback test passes a desired step of 0, while the header speaks of any step that is not positive. A second call with -0.0025 covers the negative side and must return the same 1. For NiceLabelStep, {0, 0.002} at 548 px shows the minimum step: 0.0005 would give five labels and 225 px, which fits easily, so only the 0.001 limit explains the expected 0.001. The range {-3, 3} gives seven labels at step 1, and 13 labels at 0.5 would need 585 px, so 1 is correct.

For LabelValues I add a range entirely below 0, {-0.27, -0.13} with step 0.04, which must give -0.24, -0.2 and -0.16 in ascending order. I also add {0.5, 1.5} with step 0.5, where both ends are labels and neither is 0. Those values are exact in binary, so a failure there means a wrong bound and not a rounding question. The shared test body also compares LabelCount with the expected length, so both rows check the count too. Finally, the file comment has to mention LabelsFit and the 0.001 minimum, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how label steps and label positions are chosen for a chart axis. DoublingLabelStep
  * doubles a desired step until the labels fit the axis length at the given pixels per label, and
  * falls back to 1-2-5 steps when no desired step is given. NiceLabelStep takes the smallest
- * fitting 1-2-5 step. LabelValues places labels on multiples of the step inside the range, and
- * LabelCount must agree with it.
+ * fitting 1-2-5 step, but none below 0.001. LabelsFit tells whether the labels of a step fit: each
+ * label needs the label spacing in pixels. LabelValues places labels on multiples of the step
+ * inside the range, and LabelCount must agree with it.
  */
 #include "LabelSteps.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
+struct FitCase {
+  AxisRange range;
+  double step;
+  double axisPixels;
+  double labelSpacing;
+  bool expected;
+};
+
+class LabelsFitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(LabelsFitTest, EachLabelNeedsTheLabelSpacing) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(LabelsFit(c.range, c.step, c.axisPixels, c.labelSpacing), c.expected)
+      << "step " << c.step << ", " << c.axisPixels << " px";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelsFitTest,
+    ::testing::Values(
+        FitCase{{0, 0.32}, 0.04, 175.5, 19.5, true},  // 9 labels fill the axis exactly
+        FitCase{{0, 0.32}, 0.04, 175, 19.5, false},
+        // 13 labels need 585 px; the 12 gaps between them would need only 540 px.
+        FitCase{{0, 6}, 0.5, 560, 45, false},
+        FitCase{{0.13, 0.27}, 0.04, 60, 19.5, true},  // 3 labels: 0.16, 0.2, 0.24
+        FitCase{{-0.05, 0.05}, 0.05, 50, 20, false},  // 3 labels need 60 px
+        FitCase{{0, 0.1}, 0.08, 0, 20, false}));      // no pixels
+
 struct StepCase {
-  double top;  // axis from 0 to top
+  AxisRange range;
+  double desiredStep;
   double axisPixels;
   double labelSpacing;
   double expected;
@@ -27,23 +56,35 @@
 // 0.04 + 1 = 9 labels, while 0.02 gives 17, needing 331.5 px, which only the 340 px case has.
 TEST_P(DoublingLabelStepTest, DoublesFromTheDesiredStepUntilLabelsFit) {
   const StepCase& c = GetParam();
-  EXPECT_DOUBLE_EQ(DoublingLabelStep({0, c.top}, 0.0025, c.axisPixels, c.labelSpacing), c.expected)
-      << "top " << c.top << ", " << c.axisPixels << " px";
+  const double step = DoublingLabelStep(c.range, c.desiredStep, c.axisPixels, c.labelSpacing);
+  EXPECT_DOUBLE_EQ(step, c.expected)
+      << "range " << c.range.min << ".." << c.range.max << ", " << c.axisPixels << " px";
+  // LabelsFit must agree: the step fits or exceeds the range, and the step before it did not fit.
+  EXPECT_TRUE(step > c.range.Span() || LabelsFit(c.range, step, c.axisPixels, c.labelSpacing));
+  if (step > c.desiredStep) {
+    EXPECT_FALSE(LabelsFit(c.range, step / 2, c.axisPixels, c.labelSpacing));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoublingLabelStepTest,
     ::testing::Values(
         // 0..0.32 on the docked chart's plot height with 1.5 label heights per label.
-        StepCase{0.32, 184, 19.5, 0.04},   // 9 labels
-        StepCase{0.32, 279, 19.5, 0.04},   // 0.02 would need 17 labels
-        StepCase{0.32, 340, 19.5, 0.02},   // 17 labels now fit
-        StepCase{0.08, 184, 19.5, 0.01},   // 9 labels
-        StepCase{0.02, 300, 20, 0.0025},   // 9 labels fit at once
-        StepCase{0.02, 100, 20, 0.005},    // 5 labels
-        StepCase{0.01, 10, 20, 0.02},      // nothing fits: stops past the range
-        StepCase{1, 184, 19.5, 0.16},      // 7 labels: 0, 0.16, ... 0.96
-        StepCase{1000, 184, 19.5, 163.84}  // 7 labels
+        StepCase{{0, 0.32}, 0.0025, 184, 19.5, 0.04},    // 9 labels
+        StepCase{{0, 0.32}, 0.0025, 279, 19.5, 0.04},    // 0.02 would need 17 labels
+        StepCase{{0, 0.32}, 0.0025, 340, 19.5, 0.02},    // 17 labels now fit
+        StepCase{{0, 0.08}, 0.0025, 184, 19.5, 0.01},    // 9 labels
+        StepCase{{0, 0.02}, 0.0025, 300, 20, 0.0025},    // 9 labels fit at once
+        StepCase{{0, 0.02}, 0.0025, 100, 20, 0.005},     // 5 labels
+        StepCase{{0, 0.01}, 0.0025, 10, 20, 0.02},       // nothing fits: stops past the range
+        StepCase{{0, 1}, 0.0025, 184, 19.5, 0.16},       // 7 labels: 0, 0.16, ... 0.96
+        StepCase{{0, 1000}, 0.0025, 184, 19.5, 163.84},  // 7 labels
+        // Only the multiples inside the range count when the axis does not start at 0.
+        StepCase{{0.13, 0.27}, 0.0025, 60, 19.5, 0.04},  // 3 labels; 0.02 would need 7
+        StepCase{{-0.05, 0.05}, 0.0025, 110, 20, 0.02},  // 5 labels; 0.01 would need 11
+        // A desired step that fits or already exceeds the range is kept.
+        StepCase{{0, 1}, 0.5, 1000, 20, 0.5},
+        StepCase{{0, 0.1}, 0.5, 0, 20, 0.5}
         ));
 
 // With no pixels no step fits, so doubling from 0.0025 stops at 0.16, the first step above the
@@ -54,6 +95,7 @@
 
 TEST(DoublingLabelStep, NoDesiredStepFallsBackToNiceSteps) {
   EXPECT_DOUBLE_EQ(DoublingLabelStep({0, 6}, 0, 560, 45), 1);
+  EXPECT_DOUBLE_EQ(DoublingLabelStep({0, 6}, -0.0025, 560, 45), 1);
 }
 
 struct NiceCase {
@@ -76,7 +118,10 @@
                                            NiceCase{{0, 6}, 200, 45, 2},    // 4 labels
                                            NiceCase{{1.2, 1.9}, 548, 45, 0.1},
                                            NiceCase{{0, 0.5}, 548, 45, 0.05},
-                                           NiceCase{{0, 6}, 0, 45, 10}));
+                                           NiceCase{{0, 6}, 0, 45, 10},
+                                           NiceCase{{-3, 3}, 548, 45, 1},  // 7 labels
+                                           // 0.0005 would fit too, but 0.001 is the minimum.
+                                           NiceCase{{0, 0.002}, 548, 45, 0.001}));
 
 struct ValuesCase {
   AxisRange range;
@@ -105,6 +150,10 @@
                              // Labels start from 0, not from the axis minimum.
                              ValuesCase{{0.13, 0.27}, 0.04, {0.16, 0.2, 0.24}},
                              ValuesCase{{-0.05, 0.05}, 0.05, {-0.05, 0, 0.05}},
+                             // Below 0 the labels still ascend.
+                             ValuesCase{{-0.27, -0.13}, 0.04, {-0.24, -0.2, -0.16}},
+                             // Both ends are labels, and neither is 0.
+                             ValuesCase{{0.5, 1.5}, 0.5, {0.5, 1, 1.5}},
                              ValuesCase{{0.001, 0.002}, 0.0025, {}}, ValuesCase{{0, 1}, 0, {}}));
 
 // The single label is 0, and std::signbit must be false on it, so it is +0 rather than -0.
